Counting what is wrong in the header cells of a partition should only read the store. Today it builds and drops a real table in the main database for each data type, so a plain check takes write locks, and a broken run can leave that table behind. Please make counting free of writes, with the same numbers in the reply. It should also judge header cells by the same conditions as the repair. If the cells cannot be read, the reply should give the ordinary counting failure message. A repair should still clear away a leftover table.

CountHeaderIssues goes through the data types CCHAR and NINT, and for each one that is checked it calls CreateHeaderWorkTable, counts against the copy, and calls DropHeaderWorkTable. CreateHeaderWorkTable itself drops any old copy, creates the new one from the cells at SID 0 and XID 0, and puts an index on vid. That makes four writing statements per data type, and eight for a partition whose type has integer cells. All of them serve a command whose own comment says that it counts only.

Those writes have a cost beyond time. Each needs the write lock of the main database, and background jobs open their own connections to the same file, so a check can wait for another writer or make one wait. The work table also has one name per partition, so two processes checking the same partition at once could drop each other's copy between creating and counting.

The cleanup is also incomplete. If the create table succeeds and the create index fails, CreateHeaderWorkTable sets its status, CountHeaderIssues returns at once, and the copy stays in the database. A process killed between the two steps leaves the same remains. The next check of that partition does drop the old copy first, but until then a table that belongs to nothing sits among the store's tables.

The second weakness is duplication. FixWrongHeaderCells and AddMissingHeaderCells already find their rows straight from the cell table with SID=0, XID=0 and the YID, while CountHeaderFieldIssues states the same two questions again in different SQL against the copy. The two agree today only because the copy is filtered in the same way. Anyone who changes what counts as a wrong cell has to remember both places, or the count after a repair stops describing what the repair treats as wrong.

So I take the conditions from the repair and give each one function that returns the text after "from". WrongHeaderCells joins the index table with the cell table for one header and keeps the cells whose value differs from the index column. ReportsWithoutHeaderCell gives the index rows whose VID has no such cell. CountHeaderFieldIssues puts "select count(*) from " before each, the update selects tr.vid from the first, and the insert selects its five columns from the second.

One alternative is to keep the copy but make it a temporary table. That would take it out of the main file and end the name clash between processes, but it would keep the create, index and drop steps, their failure paths and the second version of the conditions. Another is a single grouped query that counts all the headers of a data type in one pass. It would need a case expression to pick the index column per YID and separate handling for reports without a cell, and the repair could not share it.

The price of the direct form is reading. The copy is filled by one pass over the cell table per data type, whereas the direct queries probably pass over the text cells up to twice for each of the three text headers. I accept that, because the repair already asks the same questions of the same tables, and the check no longer has to fill and index a copy first. On a very large partition the query plan should still be looked at.

The numbers do not move. Take partition 5 with 10 reports, of which 2 lack the YID 1 cell and 1 holds another RPT_CODE than its index row. Today the copy DA_5_0_tmp is filled from DA_5_CCHAR, the missing query gives 2, the wrong query gives 1, and CountHeaderFieldIssues returns 3. With the new lines the two queries read RI_5 and DA_5_CCHAR directly, again give 2 and 1, and the result is 3, with no table made on the way.

A failure does read differently in one case. Suppose the table type lists NINT but DA_5_NINT cannot be read. Today the create table statement fails and the status is "创建子表0临时表失败", which names a temporary table the user knows nothing about. With the new lines the count itself fails, CountOf gives -1, and the status is kCountFailed, the text that a failed count already produces. The message about creating the table has no remaining cause, so it disappears.

With no copy to clean up, CountHeaderIssues no longer has to hold failures back until after a drop. The byYid array and the any_of pass at the end exist for that reason, so I replace them with one loop over the four headers in the order kRptCode, kTabTypeId, kPeriod, kMgtLevel. Each count goes to counts as soon as it is known, and a negative one ends the function with kCountFailed. Some counts may already be in the vector by then, but the status is set, and the caller is expected to discard the partition's counts in that case.

The order of the reply matters, because the page reads its numbers by position. The four headers have YID 1 to 4 in exactly the order of the new loop, so the first four numbers keep their places, and the constant 0 is pushed after them as before. A table type without integer cells still gets 0 for the type id header, because an unchecked data type contributes 0 without a query. The comment on yid about being a subscript becomes false and goes.

Leftover tables need a decision. Today any check removes an old copy as a side effect, and if the drop simply vanished, a table left by an earlier broken run would stay for good. Dropping it while counting would bring a writing statement back into the read-only command. I therefore keep DropHeaderWorkTable and call it as the last step of RepairPartitionHeaders, which writes anyway. It still answers "删除子表0临时表失败" when the drop fails, and because it comes last, such a failure does not keep the repair statements from running.

I leave the comparison itself alone. A cell whose VAL is NULL is not reported by d0.val<>tr.column, neither today nor afterwards, and changing that would alter both the numbers and what the repair writes. The column types should not affect the comparison either: the copy takes over the type affinity of VAL, so comparing the original column with the index column should give the same answer.

A test should pin down four things. A partition with one missing and one wrong header cell gives the same row as before, and its database has no table ending in _0_tmp after the check. A check with such a table already present leaves it untouched and still counts correctly, while a repair removes it and then reports clean counts. A check whose integer cell table is gone answers state 0 with "统计子表0数据失败". Finally, a table type without integer cells keeps 0 in the second header position.

@@ -3,8 +3,8 @@
  * columns of the report's index row. AnalyseSubTable0 turns the request into table types with
  * their periods, looks up the store partitions of each pair and handles them one at a time: mode 2
  * repairs a partition first, and either mode then counts what is wrong in it. Failures end up in a
- * status text, empty while all is well, and the first one set ends the run. Counting goes through
- * a work table that is rebuilt for each data type.
+ * status text, empty while all is well, and the first one set ends the run. Counting only reads, and
+ * it finds its rows by the same conditions as the repair.
  */
 #include "reportdata/HeaderRepair.h"
 
@@ -36,8 +36,6 @@
 // included, is compared with the report's own index row: a partition shared after a table division holds
 // reports of other types and periods, whose cells are right as they are.
 struct HeaderField {
-    // Also the subscript of this header's count in CountHeaderIssues, whose array has room for 1
-    // to 4.
     int yid;
     const char* dataType;
     const char* column;
@@ -55,8 +53,8 @@
     return "DA_" + code + "_" + dataType;
 }
 
-// One name per partition, shared by its data types, so the table of one type has to be dropped
-// before that of the next is made.
+// A work table that counting once went through. No step makes it any more, but a broken run may have
+// left one behind, which the repair of its partition drops.
 std::string GetHeaderWorkTableName(const std::string& code) {
     return "DA_" + code + "_0_tmp";
 }
@@ -115,29 +113,27 @@
         status = "删除子表0临时表失败";
 }
 
-// A table left from a broken run is dropped first, since create table would fail on it. Only cells
-// at SID 0 and XID 0 are copied, which is why the counting queries filter by YID alone.
-void CreateHeaderWorkTable(std::string& status, const std::string& code, const std::string& dataType) {
-    DropHeaderWorkTable(code, status);
-    if (!status.empty())
-        return;
-    std::string work = GetHeaderWorkTableName(code);
-    if (GetSysEnv().updateDB("create table " + work + " as select vid, yid, val from " +
-                             CellTable(code, dataType) + " where sid=0 and xid=0") != 0 ||
-        GetSysEnv().updateDB("create index Index_tmp_" + work + " on " + work + "(vid)") != 0)
-        status = "创建子表0临时表失败";
+// Gives the text after "from", so the count and the update built on it pick the same rows: cells of
+// this header (d0) whose value differs from their report's index row (tr).
+std::string WrongHeaderCells(const std::string& code, const HeaderField& field) {
+    return IndexTable(code) + " tr," + CellTable(code, field.dataType) +
+           " d0 where d0.SID=0 and d0.XID=0 and d0.yid=" + std::to_string(field.yid) +
+           " and tr.vid=d0.vid and d0.val<>tr." + field.column;
+}
+
+// The text after "from" again, shared by the count and the insert: index rows of the reports that
+// have no cell of this header.
+std::string ReportsWithoutHeaderCell(const std::string& code, const HeaderField& field) {
+    return IndexTable(code) + " where VID not in (select VID from " + CellTable(code, field.dataType) +
+           " where SID=0 and XID=0 and YID=" + std::to_string(field.yid) + ")";
 }
 
 // Adds two separate groups: reports without the cell, and cells whose value differs from the
 // index. With 10 reports, 2 lacking the cell and 1 holding another value, the result is 3. If
 // either count fails the whole is -1, never a partial sum.
 int CountHeaderFieldIssues(const HeaderField& field, const std::string& code) {
-    std::string work = GetHeaderWorkTableName(code);
-    std::string yid = std::to_string(field.yid);
-    int missing = CountOf("select count(*) from " + IndexTable(code) + " where VID not in (select VID from " +
-                          work + " where YID=" + yid + ")");
-    int wrong = CountOf("select count(*) from " + IndexTable(code) + " tr," + work +
-                        " d0 where d0.yid=" + yid + " and tr.vid=d0.vid and d0.val<>tr." + field.column);
+    int missing = CountOf("select count(*) from " + ReportsWithoutHeaderCell(code, field));
+    int wrong = CountOf("select count(*) from " + WrongHeaderCells(code, field));
     return missing < 0 || wrong < 0 ? -1 : missing + wrong;
 }
 
@@ -157,34 +153,23 @@
 
 void CountHeaderIssues(std::vector<int>& counts, const std::string& tabTypeId, const std::string& code,
                        std::string& status) {
-    int byYid[5] = {0, 0, 0, 0, 0};
-    for (const char* dataType : {"CCHAR", "NINT"}) {
+    // The order of the headers here is that of their counts in the reply, YID 1 to 4.
+    for (const HeaderField& field : {kRptCode, kTabTypeId, kPeriod, kMgtLevel}) {
         bool checked = false;
-        if (!IsCheckedDataType(tabTypeId, dataType, checked)) {
+        if (!IsCheckedDataType(tabTypeId, field.dataType, checked)) {
             status = kCountFailed;
             return;
         }
-        if (!checked)
-            continue;
-        CreateHeaderWorkTable(status, code, dataType);
-        if (!status.empty())
-            return;
-        for (const HeaderField& field : {kRptCode, kTabTypeId, kPeriod, kMgtLevel})
-            if (std::string(field.dataType) == dataType)
-                byYid[field.yid] = CountHeaderFieldIssues(field, code);
-        DropHeaderWorkTable(code, status);
-        if (!status.empty())
-            return;
-    }
-    // Failed counts are looked for only here, after the work table is dropped, so that a count
-    // failure does not leave it behind.
-    if (std::any_of(std::begin(byYid), std::end(byYid), [](int count) { return count < 0; })) {
-        status = kCountFailed;
-        return;
-    }
-    // Counts go in header order, followed by a constant 0, so the counts of orphan cells that the
-    // caller adds start at the sixth number.
-    counts.insert(counts.end(), {byYid[1], byYid[2], byYid[3], byYid[4], 0});
+        const int issues = checked ? CountHeaderFieldIssues(field, code) : 0;
+        if (issues < 0) {
+            status = kCountFailed;
+            return;
+        }
+        counts.push_back(issues);
+    }
+    // A constant 0 follows the header counts, so the counts of orphan cells that the caller adds
+    // start at the sixth number.
+    counts.push_back(0);
 }
 
 // Gives the text after "from", so the count and the delete built on it pick the same rows: cells
@@ -232,9 +217,7 @@
     std::string cells = CellTable(code, field.dataType);
     std::string yid = std::to_string(field.yid);
     std::string column = field.column;
-    std::string wrong = "select tr.vid from " + IndexTable(code) + " tr," + cells +
-                        " d0 where d0.SID=0 and d0.XID=0 and d0.yid=" + yid +
-                        " and tr.vid=d0.vid and d0.val<>tr." + column;
+    std::string wrong = "select tr.vid from " + WrongHeaderCells(code, field);
     const int has = HasRow(wrong);
     if (has <= 0)
         return has;
@@ -251,8 +234,7 @@
     // The insert names no columns, so the select must keep the cell table's order VID, SID, XID,
     // YID, VAL. A report with VID 7 and no code cell gets (7, 0, 0, 1, its RPT_CODE).
     std::string missing = "select VID, 0 as SID, 0 as XID, " + yid + " as YID, " + field.column +
-                          " as VAL from " + IndexTable(code) + " where VID not in (select VID from " +
-                          CellTable(code, field.dataType) + " where SID=0 and XID=0 and YID=" + yid + ")";
+                          " as VAL from " + ReportsWithoutHeaderCell(code, field);
     const int has = HasRow(missing);
     if (has <= 0)
         return has;
@@ -304,6 +286,8 @@
             return;
         }
     }
+    // Last, so that a table that cannot be dropped does not keep the cells from being repaired.
+    DropHeaderWorkTable(code, status);
 }
 
 // Each value becomes a JSON string, numbers too: a row of F1 and 3 gives [["F1","3"]], and no rows
@@ -350,7 +334,7 @@
     return "{\"state\":\"1\",\"value\":" + RowsToJson(rows) + "}";
 }
 
-// Counts only: cells and index stay as they are, and the work table is the one thing written.
+// Counts only: cells and index stay as they are, and no table is made or dropped.
 std::string ConfigAnayAllDataPart(const std::string& parameter) {
     return AnalyseSubTable0(parameter, 1);
 }
